Make building the simulated device's status reply cheaper. Each reply reads the media folder (and the logo folder, for hardware that has a logo list) from scratch. It sorts the names of all the files there, although the reply can carry at most 254 of them. With a large folder most of that work is thrown away on every status poll. The reply is also put together almost byte by byte in a buffer that starts empty. We want the cost of a reply to depend far less on the folder size, with the reply's bytes unchanged, and changes in the folder must still show in the next reply.

The status reply is the answer to a poll, so it is the code in the simulator that probably runs most often. The simulated device returns `m_status.reply(clock(), m_playerCommand)` directly, which means that whatever `reply` costs is paid again each time the tool asks. The expensive part is the file list, because it touches the file system and handles every name in the folder.

At present `AppendFileList` calls `entryList(QDir::Files, QDir::Name)`, which returns the complete list of names in name order, and then cuts it with `names.mid(0, NoFiles - 1)`. Since `NoFiles` is 255, at most 254 names survive. For a folder of 1000 files, 1000 names are collected and sorted, and 746 of them are then discarded. The count byte is 254 in that case, and it would be 254 just the same for a folder of 50000 files, but the sort would have grown with the folder.

The obvious remedy is to remember the list between replies, but I do not want that here. `reply` is const, so a remembered list would need new state in the class, and it would also need a rule for when it is stale. The comment on the file list treats a missing folder as the stick being pulled, so a reply is expected to reflect the folder as it is now. Reading the folder on each reply therefore stays, and I only make that reading cheaper.

Because only the first 254 names matter, I can select them during a single pass. `FirstFileNames` walks the folder with `QDirIterator` and keeps at most `MaxFiles` names. Once it holds that many, it arranges them as a heap whose front is the last of the kept names in name order. Each further name is compared with that front. If it does not sort before the front, it is dropped after this one comparison; otherwise it takes the front's place. The final `std::sort` then handles at most 254 names.

A shorter alternative is to ask `entryList` for `QDir::Unsorted` and run `std::partial_sort` on the result. That also avoids the full sort, but it still builds a list of every name in the folder before most of them are thrown away. The iterator version needs a few more lines, and in return the number of names held at once is bounded by `MaxFiles`, whatever the folder contains.

The selection must give exactly the names and the order of today. The iterator gets the same `QDir::Files` filter, so hidden files and subfolders are treated as before. `QDir::Name` without further flags compares names case-sensitively, and `operator<` on `QString` does the same. A folder holding `b.ts`, `a.ts` and `C.ts` therefore gives the count 3 and then `C.ts`, `a.ts`, `b.ts`, under the present lines and under the new ones. Names within one folder are unique, so ties cannot make the two orders differ.

Take the 1000 files again, named `f0000` to `f0999`. Both versions send the count 254 and the names `f0000` to `f0253`. If the folder happens to deliver them in ascending order, the new code fills the list with the first 254 and rejects the other 746 with one comparison each. The worst case is descending order, where every later name replaces the front. Even then each replacement works on a heap of 254 entries and not on the whole folder. With exactly 254 files the heap is built but nothing is replaced, and with fewer it is never built. An empty folder still gives the count 0.

The second, smaller cost is the output buffer. `out` starts empty and grows as the fields arrive, most of them one `char` at a time. I reserve `ReplyReserve` bytes, which is 1024, before the inputs are appended. That covers the fixed fields and a moderate file list in one allocation. It is only a starting capacity, so a longer reply still grows as it does now. Computing the exact size would mean collecting both file lists before writing anything, which is not worth the rearrangement.

In the same spirit, `AppendLe16` and `AppendLe32` append their bytes in one call each, and `appendInputs` writes each service's 8-byte group in one call. The layout must not move. For the first picture format with the player playing, the first group is 01 00 38 04 00 32 00 02 in hexadecimal before and after: present 1, 1080 lines, not progressive, 50 frames, no AC-3, player state 2. The arrays contain zero bytes, so the length has to be passed explicitly with `sizeof`.

A test should pin down the bytes and not the speed. Useful cases are a folder with more than 254 files created in descending name order, one with exactly 254, and one with mixed upper and lower case names, each compared with the sorted and truncated list. Another case should add or delete a file between two replies and expect the second reply to show it. A check of one complete input group would guard the field order.

@@ -3,8 +3,10 @@
 #include "auxiliary/devicecharmap.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,17 +34,49 @@
 
 // A file count of 255 tells the tool there is no storage (or no logo list).
 constexpr quint8 NoFiles = 255;
+// The most names a file list carries, so that its count is never NoFiles.
+constexpr int MaxFiles = NoFiles - 1;
+
+// Room for the fixed fields and a moderate file list, so that the usual
+// reply is built in one allocation; a longer one still grows.
+constexpr int ReplyReserve = 1024;
 
 void AppendLe16(QByteArray &out, quint16 value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+    out.append(bytes, sizeof bytes);
 }
 
 void AppendLe32(QByteArray &out, quint32 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
+    const char bytes[] = {char(value & 0xFF), char((value >> 8) & 0xFF),
+                          char((value >> 16) & 0xFF), char(value >> 24)};
+    out.append(bytes, sizeof bytes);
+}
+
+// The first MaxFiles names of the files in a folder, in name order. The
+// folder is read at every status poll, so the names that cannot be among
+// them are dropped on the way: a full list is a heap with its last name in
+// front, and a further name has to come before that one to get in.
+QStringList FirstFileNames(const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        QString name = files.fileName();
+        if (names.size() < MaxFiles) {
+            names.append(std::move(name));
+            if (names.size() == MaxFiles)
+                std::make_heap(names.begin(), names.end());
+        } else if (name < names.constFirst()) {
+            std::pop_heap(names.begin(), names.end());
+            names.last() = std::move(name);
+            std::push_heap(names.begin(), names.end());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The count and names of the files in a folder, in name order; a folder
@@ -53,8 +87,7 @@
         out.append(char(NoFiles));
         return;
     }
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    names = names.mid(0, NoFiles - 1);
+    const QStringList names = FirstFileNames(folder);
     out.append(char(names.size()));
     for (const QString &name : std::as_const(names))
         EncodeDeviceText(name, out);
@@ -88,6 +121,7 @@
 QByteArray SimStatus::reply(const QDateTime &clock, quint8 playerCommand) const
 {
     QByteArray out;
+    out.reserve(ReplyReserve);
     appendInputs(out, playerCommand);
     appendAutoMode(out, playerCommand);
     AppendFileList(out, m_options.mediaDir);
@@ -111,18 +145,19 @@
         + (m_options.formatPeriodS > 0 ? m_sinceStart.elapsed() / (1000LL * m_options.formatPeriodS) : 0);
     for (int s = 0; s < serviceCount(); ++s) {
         const PictureFormat &format = PictureCycle[(step + s) % PictureCycleLength];
-        AppendLe16(out, format.present);
-        AppendLe16(out, format.lines);
-        out.append(char(format.progressive));
-        out.append(char(format.frameRate));
-        out.append(char(format.audioAc3));
         // The USB player feeds the first service: playing 2, recording 1.
         quint8 playerState = 0;
         if (s == 0 && playerCommand == 1)
             playerState = 2;
         else if (s == 0 && playerCommand == 2)
             playerState = 1;
-        out.append(char(playerState));
+        const char group[] = {
+            char(format.present & 0xFF), char(format.present >> 8),
+            char(format.lines & 0xFF), char(format.lines >> 8),
+            char(format.progressive), char(format.frameRate),
+            char(format.audioAc3), char(playerState),
+        };
+        out.append(group, sizeof group);
     }
 }
 
